The measuring tests of the image-only window check drags only in some directions and with whole-number lengths: no case runs up and to the right or down and to the left, and no length needs rounding. The helper that puts the view at its top-left corner always works at the current magnification, so nothing shows that vector, length and angle stay in image pixels when the picture is shown smaller or larger. Please cover these directions, a fractional length, and a full measurement at 0.5 and 2. A click on one image point should also read the same at magnification 2 as at 1.

The measuring tool reports image pixels, whatever the scale on screen. At magnification 1 an image pixel and a window pixel have the same size, so a test that runs only there cannot tell a correct readout from one that reports window distances. The helper `toorigin` sets both scroll bars to 0 and asserts that `dppt` is (0, 0), but it leaves the magnification alone, and its comment speaks only of magnification 1. That makes it awkward to repeat a measurement at another scale.

The table of drags has a second gap. Its comment names the (+3, +4) drag, the axis directions and a vector with both parts negative. The two quadrants where the signs differ are missing, and these are where a mistake in the angle's sign or in the order of the `atan2` arguments would be easy to overlook. The table also has no length that needs rounding to one decimal.

I give `toorigin` an optional magnification with a default of 1. It goes in through `numericUpDownMgnf`, the control a user would turn, and not by writing `dspmg` directly, because the extents, the buffer and the scroll bars have to follow the new scale. The magnification has to be set before the scrolling, since zooming probably moves the view's corner. Tests that call `toorigin()` without an argument, on a window still at magnification 1, should see no difference, because setting a spin box to the value it already holds emits no change signal. I also assert `dspmg`, so that a magnification that did not take effect is reported in the helper and does not surface later as a puzzling position.

The mapping in `at` already multiplies by `dspmg`, so it needs no new code. With the view at the origin and `wdpt` at (15, 63), image point (10, 10) gives window point (25, 73) at magnification 1, and (35, 83) at magnification 2. I put the second value beside the first in the comment, since the helper now serves both scales.

For the new measurement I take a drag from (20, 30) to (50, 70). At 0.5 the two ends are 15 and 20 window pixels apart, a distance of 25; at 2 they are 60 and 80 apart, a distance of 100. The readout must be "Dist:50.0pxl" and "Angle:+53.1deg" both times, so a readout in window pixels would fail in both rounds. All the coordinates are even, because an odd coordinate at 0.5 would fall between two window pixels, be rounded by `at`, and no longer compare exactly with `clkpsd`. I leave out a magnification such as 3, where dividing floats could make exact comparison fragile.

The two scales share one loop, so the second round must not inherit the first measurement. A right click drops a shown measurement and returns `mosmd` to 4, so I end each round with one and check the state. That avoids depending on what a change of magnification does to a measurement still on show, which is a separate question.

In the table, (+24, -10) has a length of 26 and an angle of -22.6 degrees, and (-16, +30) has a length of 34 and an angle of +118.1 degrees. The drag (+20, +20) has a length of about 28.284, which must appear as 28.3, at +45.0 degrees. Halving these vectors gives whole numbers, so the midpoint of each line falls on a whole pixel, which keeps the check of the drawn line simple.

For the pixel readout I keep the four label texts of the first click at (30, 40), let the existing hover replace the position with (200, 100), and then click the same image point at magnification 2. The window point moves from (45, 103) to (75, 143), yet the texts must match the first ones. Because the hover comes in between, labels left unchanged by the second click would fail on the position. The hover keeps its own check of `mosmd`, placed before the zoom, so that check means what it did.

@@ -66,9 +66,12 @@
         QApplication::processEvents();
     }
 
-    // The view at its top-left corner, so that image point (x, y) is at window point
-    // (x, y) + wdpt at magnification 1.
-    void toorigin() {
+    // The view at its top-left corner at magnification mg, so that image point (x, y) is at
+    // window point (x, y) * mg + wdpt.
+    void toorigin(double mg = 1) {
+        // The magnification comes first, since a change of it may move the corner of the view.
+        vf->numericUpDownMgnf->setValue(mg);
+        ASSERT_FLOAT_EQ(vf->dspmg, float(mg));
         vf->hScrollBar1->setValue(0);
         vf->vScrollBar1->setValue(0);
         // A failing ASSERT in a helper leaves just the helper; the calling test carries on from
@@ -79,7 +82,8 @@
     QPoint at(posflt i) const {
         // First the point's place in the buffer, then minus the view's place in the buffer, plus
         // the corner of the picture area. With the view at the origin and magnification 1, image
-        // point (10, 10) gives window point (25, 73), as wdpt is (15, 63).
+        // point (10, 10) gives window point (25, 73), as wdpt is (15, 63); at magnification 2 it
+        // gives (35, 83).
         const posflt b = (i - vf->cppt) * vf->dspmg;
         return {roundi(b.x) - vf->bfpt.x + vf->wdpt.x, roundi(b.y) - vf->bfpt.y + vf->wdpt.y};
     }
@@ -317,8 +321,11 @@
     };
     // The y axis points down, so a drag downwards has a positive angle: (+3, +4) gives a length of
     // 5 and atan2(4, 3) = 53.1 degrees. The cases cover axis directions, where a component is 0,
-    // and a vector with both parts negative.
+    // all four quadrants between the axes, and a length that has to be rounded (28.284).
     const dragcase cases[] = {
+        {{20, 40}, {44, 30}, "<  +24,  -10>", "Dist:26.0pxl", "Angle:-22.6deg"},
+        {{60, 20}, {44, 50}, "<  -16,  +30>", "Dist:34.0pxl", "Angle:+118.1deg"},
+        {{70, 20}, {90, 40}, "<  +20,  +20>", "Dist:28.3pxl", "Angle:+45.0deg"},
         {{10, 10}, {13, 14}, "<   +3,   +4>", "Dist:5.0pxl", "Angle:+53.1deg"},
         {{20, 10}, {15, 10}, "<   -5,   +0>", "Dist:5.0pxl", "Angle:+180.0deg"},
         {{10, 20}, {10, 15}, "<   +0,   -5>", "Dist:5.0pxl", "Angle:-90.0deg"},
@@ -348,6 +355,28 @@
     }
 }
 
+TEST_F(ViewformMeasure, MeasuresInImagePixelsAtOtherMagnifications) {
+    // Even coordinates, so that both ends lie on whole window pixels at 0.5 as well.
+    const posflt a{20, 30}, b{50, 70};
+    for (const double mg : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "magnification " << mg);
+        toorigin(mg);
+        drag(a, b);
+        EXPECT_EQ(vf->mosmd, 7);
+        EXPECT_EQ(vf->clkpsd[0], a);
+        EXPECT_EQ(vf->clkpsd[1], b);
+        // On the screen the line is 25 pixels long at 0.5 and 100 at 2.
+        EXPECT_EQ(labels(), "(   50,   70) | <  +30,  +40> | Dist:50.0pxl | Angle:+53.1deg");
+        EXPECT_TRUE(lineat(a));
+        EXPECT_TRUE(lineat((a + b) / 2));
+        EXPECT_TRUE(lineat(b));
+        // A right click drops the measurement, so the next magnification starts from idle.
+        press(at(b), Qt::RightButton);
+        release(at(b), Qt::RightButton);
+        EXPECT_EQ(vf->mosmd, 4);
+    }
+}
+
 TEST_F(ViewformMeasure, ClickWithoutAMoveLeavesNoLineAndReadsThePixel) {
     toorigin();
     const posflt p{30, 40};
@@ -370,11 +399,20 @@
                                 c.clrstring()}));
     EXPECT_TRUE(vf->labelCodef->text().startsWith(QStringLiteral("Bright: ")));
 
+    const std::string read = labels();
+
     // Hovering reads the pixel under the pointer too, and nothing outside the picture.
     move(at({200, 100}), Qt::NoButton);
     EXPECT_EQ(vf->labelCoord->text(), QStringLiteral("(  200,  100)"));
     EXPECT_FALSE(vf->labelCodef->text().isEmpty());
     EXPECT_EQ(vf->mosmd, 4);
+
+    // At magnification 2 the same image point lies elsewhere in the window and reads the same.
+    toorigin(2);
+    press(at(p));
+    release(at(p));
+    EXPECT_EQ(vf->mosmd, 4);
+    EXPECT_EQ(labels(), read);
 }
 
 TEST_F(ViewformMeasure, PressAfterAMeasurementRemovesTheLineAndStartsAnew) {
